The transfer tests leave three things TFtpClient and TSmtpClient offer without any check. No case ends a waiting FTP call with Abort, so a window whose user cancels against a silent server has nothing behind it. ChangeFolder is tried with a real folder and two bad ones, but not with an empty name, which should lead back to the login folder, nor with the folder it is already in. Mail is sent with an inline part but not with an ordinary attachment that keeps the TMailPart defaults. Please cover these, including that an aborted client can connect again.

The tests cover the usual path and the refusals well, but three pieces of the client interface have no check behind them. They are Abort on a waiting FTP call, ChangeFolder with an empty name or with the folder already entered, and a mail part that keeps its default fields. In each one a regression would leave the whole class green, although a user would notice it at once. I want cases for these three and no change in what the present checks demand.

The FTP round trip ends with two refused folder changes, then asks CurrentFolder, expects /web and disconnects. That shows a failed change keeps the folder. It does not show what a name is relative to, because the checks around the end of that case never enter a folder successfully from inside another one. A client that resolved names against the current folder would look for web inside web on a second call, and nothing here would catch it.

So I enter web once more while the client is already in it. ChangeFolder is documented as counting from the login folder, so the call must succeed and CurrentFolder must still give /web. If names were relative to the current folder, the server would be asked for /web/web, which this test does not create, and the call would fail. The input is the same string a caller passes the first time, which makes it a realistic mistake to guard against.

The empty name comes next. For ChangeFolder(QString()) I could compare the text CurrentFolder returns, but the exact spelling of the login folder is the server's choice, and I prefer evidence from the disk. I upload the three-byte old.txt as top.txt and read it from the server's root folder, where it must hold "old". I also check that web holds no top.txt. If the empty name were ignored, the file would land in web and both checks would fail. This sits just before Disconnect, so it cannot disturb the earlier steps.

Abort needs a server that keeps the client waiting. TScriptedServer already serves the plain server case, and its answer function may return an empty QByteArray, which writes nothing to the socket. That gives a silent server without another Python script. The FTPS server is no good for this, because it answers at once and the call would be over before anyone could interrupt it.

There are two waits worth interrupting, so the case has two rows. With an empty greeting the client waits for the first line of the server and sends nothing. With "220 slow FTP" it goes on to its first command and waits for that answer instead. Comparing silent.Lines.isEmpty() with greeting.isEmpty() proves that each row reached the wait it is named for: the first must record no line, the second at least one.

Abort is meant to be called from a handler that runs while the call waits in its local event loop, so I use a single-shot timer of 500 ms. The handler first records Busy and then calls Abort. Recording it there matters, because after Connect returns Busy is false whether or not it ever worked. The half second leaves a local connection ample time to reach the second wait, and it costs about that much per row, plus whatever the client needs to notice the flag.

The timer's lambda holds references to the client and to a local bool. If Connect failed early for another reason, the QVERIFY after it could leave the method with the timer still pending, and the lambda would then touch dead objects. I give singleShot a QObject as context and declare it after the client and the bool. It is destroyed before them and takes the pending call with it.

After the failed Connect I expect the error to contain "Aborted", which is the text the interface promises for such a call. Without the abort the same Connect would end with a timeout text, so this check separates the two endings. I also require the wait to be shorter than TransferTimeouts.Connect in milliseconds. I avoid a tighter bound, because libcurl probably looks at the abort flag only about once a second while nothing moves, and a bound near that would make the test flaky.

An aborted client should be usable again, since a window would naturally offer another try. A flag left set would end the next call too. The same TFtpClient therefore connects to the FTPS server afterwards, which needs the test's CA file, so the case sets it at the start. That login adds a "logged in" line to the log shared by the class. The round trip counts those lines, so the new case has to come after it, and next to the mail case it does.

For mail, the message has one part today, built with text/plain, inline and a Content-ID. I add a second part to the same message and set only its FilePath. With the defaults it should come out as an attachment named results.bin, with type application/octet-stream and no Content-ID. Sending another message instead would change the number of files this case counts, so extending the first one is the smaller step. It also shows that the two kinds of part do not affect each other within one message.

The attachment's content is 12 bytes, starting with 0x00, 0xFF, 0x01 and 0xFE and followed by " results". In base64 that is AP8B/iByZXN1bHRz, 16 characters without padding, so it fits on one line and a plain search finds it, as with the text part. A client that stopped at the zero byte would not produce that string. Counting "Content-ID:" to exactly one shows that the default part carries none, while the existing check already ties the one that is there to ABC.TXT. The comment above the mail case names the attachment as well, so it keeps describing what is sent.

@@ -5,7 +5,7 @@
  * for the test, which SetTransferCaFile must name before a connection can succeed; that setting is
  * shared by all clients. Results are read from the servers' own folders and logs as well as
  * through the client. Refusals must come with an error text, and that text must not give away the
- * password.
+ * password. A call that waits for a silent server can be aborted, and its client can be used again.
  */
 #include "FullDisk.h"
 #include "LocalServers.h"
@@ -15,7 +15,9 @@
 #include "online/Transfer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 using namespace vesk;
 using namespace vesk::test;
@@ -194,6 +196,17 @@
         // A failed change keeps the folder it was in.
         QVERIFY(ftp.CurrentFolder(current, &error));
         QCOMPARE(current, QStringLiteral("/web"));
+        // A name counts from the login folder and not from the current one, so "web" can be entered
+        // again from inside it.
+        QVERIFY2(ftp.ChangeFolder(QStringLiteral("web"), &error), qPrintable(error));
+        QVERIFY2(ftp.CurrentFolder(current, &error), qPrintable(error));
+        QCOMPARE(current, QStringLiteral("/web"));
+        // The empty name leads back to the login folder; the server's disk shows where the next
+        // upload went.
+        QVERIFY2(ftp.ChangeFolder(QString(), &error), qPrintable(error));
+        QVERIFY2(ftp.Upload(folders.root() + QStringLiteral("/old.txt"), QStringLiteral("top.txt"), &error), qPrintable(error));
+        QCOMPARE(ReadAll(root + QStringLiteral("/top.txt")), QByteArray("old"));
+        QVERIFY(!QDir(root + QStringLiteral("/web")).exists(QStringLiteral("top.txt")));
         ftp.Disconnect();
         QVERIFY(!ftp.Connected());
     }
@@ -266,8 +279,50 @@
         }
     }
 
+    // A call that waits for a silent server ends soon after Abort, and the
+    // same client can connect afterwards.
+    void abortEndsWait_data()
+    {
+        QTest::addColumn<QByteArray>("greeting"); // empty: the server says nothing at all
+        QTest::newRow("no greeting") << QByteArray();
+        QTest::newRow("no answer") << QByteArray("220 slow FTP\r\n");
+    }
+    void abortEndsWait()
+    {
+        QFETCH(QByteArray, greeting);
+        TShortTimeouts limits;
+        SetTransferCaFile(cert);
+        // An empty answer writes nothing, so the client goes on waiting.
+        TScriptedServer silent(greeting, [](const QByteArray &) { return QByteArray(); });
+        TFtpClient ftp;
+        QString error;
+        bool busy = false;
+        // The handler runs in the event loop in which Connect waits. The context is destroyed
+        // before the client, so a handler still pending after an early failure is never called.
+        QObject context;
+        QTimer::singleShot(500, &context, [&] {
+            busy = ftp.Busy();
+            ftp.Abort();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(!ftp.Connect(silent.Address(), FtpUser, FtpPassword, &error));
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(error.contains(QStringLiteral("Aborted")), qPrintable(error));
+        QVERIFY(busy);
+        QVERIFY(waited < TransferTimeouts.Connect * 1000);
+        // The client sends its first line only after a greeting, so this shows which of the two
+        // waits was ended.
+        QCOMPARE(silent.Lines.isEmpty(), greeting.isEmpty());
+        QVERIFY(!ftp.Busy());
+        QVERIFY(!ftp.Connected());
+        // The abort belongs to the call it ended and not to the next one.
+        QVERIFY2(ftp.Connect(ftps.Address(), FtpUser, FtpPassword, &error), qPrintable(error));
+        QVERIFY(ftp.Connected());
+    }
+
     // A message goes out over STARTTLS with the login, as multipart/mixed
-    // with its text and an inline part named by its Content-ID.
+    // with its text, an inline part named by its Content-ID and an attachment.
     void smtpSends()
     {
         TShortTimeouts limits;
@@ -294,6 +349,12 @@
         // The true asks for an inline part, and the last field becomes its Content-ID; the file
         // name in the disposition must be ABC.TXT too.
         m.Parts << TMailPart{part, QStringLiteral("text/plain"), true, QStringLiteral("ABC.TXT")};
+        // The other part gets a file and keeps the defaults for the rest. Its 12 bytes hold a zero
+        // byte and bytes above 127.
+        const QByteArray binary("\x00\xff\x01\xfe results", 12);
+        TMailPart attachment;
+        attachment.FilePath = folders.writeFile(QStringLiteral("results.bin"), binary);
+        m.Parts << attachment;
         QVERIFY2(client.Send(m, &error), qPrintable(error));
         // The second message goes out through the same client without parts, so one client can
         // send more than once.
@@ -311,6 +372,12 @@
         // The text is 12 bytes long, which gives 16 base64 characters without padding. That fits
         // on one line of the message, so a plain search finds it.
         QVERIFY(first.contains(QByteArray("start list\r\n").toBase64()));
+        // The defaults make an attachment of unknown type; its 12 bytes fit on one line as well.
+        QVERIFY(first.contains("Content-Disposition: attachment; filename=\"results.bin\""));
+        QVERIFY(first.contains("application/octet-stream"));
+        QVERIFY(first.contains(binary.toBase64()));
+        // The one Content-ID is that of the inline part.
+        QCOMPARE(first.count("Content-ID:"), 1);
         QVERIFY(!first.contains("\nBcc:"));
 
         // A wrong login is refused before anything is sent.
